Writing the same few rows of a column over and over uses up its limited change list, because each repeat counts as another changed row. The column is then marked to be written whole, although hardly any of it has changed. Repeated writes to a small set of rows should keep the column patchable. Columns with many different changed rows should still be written whole, as today.

On every call that neither finds nor marks the column whole, dbcol_touch appends the row number to c.ch->rows, and it never checks whether the row is listed already. Once the list holds DB_MAXTOUCH entries, which is 4096, the next touch sets c.whole and drops the list. The limit exists because a long list costs more to patch than writing the column does, but what it measures is the number of writes, not the number of changed rows. A counter cell that is updated in a loop therefore gets the same treatment as a column with thousands of changed rows. The row-writing code calls dbcol_touch and dbcol_put_s for single cells, so such a loop probably reaches this path directly.

Take row 7 touched 5000 times on a column that is not whole and has no list yet. Today the first 4096 touches fill the list with 7s, and touch 4097 marks the column whole. With a check against the last entry, the list stays at the single entry 7. That check alone does not help when rows 7 and 9 are touched alternately, because no two neighbouring entries are equal. For that case the full list is sorted and its repeats are dropped. At touch 4097 the 4096 entries shrink to 7 and 9, the current row is appended, and the column stays patchable with three entries.

A set, or a flag per row, would avoid repeats from the start, but it would change DbChanges, which other files use as a plain vector. Searching the vector on every touch would make each write cost up to 4096 comparisons. Sorting only when the list is full keeps ordinary writes cheap, provided that sorts stay rare. If 4095 distinct rows survived a sort, the list would be full again one touch later and nearly every write could sort. I therefore keep the list only when at most half the limit, 2048 rows, remains. At least 2048 further listings then fit before the next sort. When more than 2048 distinct rows remain, the column is marked whole, exactly as a full list is today.

A row may still appear twice, for example when the current row survived the sort and is then appended again. That is harmless for the same reason that repeats are acceptable now. What does change is the order: after a sort the entries are ascending instead of in write order. The commit code probably reads the current cell for each listed row and does not depend on order, but this has to be checked. The call to dbcol_hold stays ahead of the early return, so the row is always writable afterwards.

Tests should pin down that 5000 touches of one row, and 5000 alternating touches of two rows, leave whole false with every touched row listed. They should also confirm that 4097 distinct rows still set whole and drop the list. The boundary deserves a case too: a full list with exactly 2048 distinct rows is kept, and one with 2049 is not. The comments that describe the limit need to follow the new rule.

@@ -2,9 +2,10 @@
  * Keeps each view's rows column by column and lines the columns up with the table's schema on
  * demand. Column access goes through dbtab_cols, which rebuilds the column list when the schema's
  * version has moved and then settles pending deletions. Writes go through dbcol_touch, which grows
- * a column up to the row and lists the changed rows until DB_MAXTOUCH is reached, after which the
- * column is marked whole. Nested V cells get their tables lazily from dbtab_subp. dbtab_assign
- * copies rows between tables, matching fields by name and type.
+ * a column up to the row and lists the changed rows. A list that reaches DB_MAXTOUCH is freed of
+ * repeated rows; if too many different rows remain, the column is marked whole. Nested V cells get
+ * their tables lazily from dbtab_subp. dbtab_assign copies rows between tables, matching fields by
+ * name and type.
  */
 #include "data/db/dbtab.h"
 
@@ -49,21 +50,34 @@
   }
 }
 
+/* Most different rows a full list may keep. The room left makes sure that
+** many touches pass before the list has to be sorted again. */
+static const size_t TAB_KEEPTOUCH = DB_MAXTOUCH / 2;
+
+/* Sorts a full list and drops its repeats; false if too many rows remain. */
+static bool tab_compact(std::vector<uint32_t> &rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows.size() <= TAB_KEEPTOUCH;
+}
+
 /* A column written whole needs no list; a long list costs more to patch
 ** than writing the column. */
 void dbcol_touch(DbColumn &c, size_t r) {
-  // A row touched twice is listed twice, and each listing counts toward the limit.
   dbcol_hold(c, r);
   if (c.whole) return;
   if (!c.ch) c.ch = std::make_unique<DbChanges>();
-  // Example: with 4096 rows already listed, the next touch drops the list and marks the column
-  // whole.
-  if (c.ch->rows.size() >= DB_MAXTOUCH) {
+  std::vector<uint32_t> &rows = c.ch->rows;
+  // Only an immediate repeat is caught here; other repeats stay listed until the list is full.
+  if (!rows.empty() && rows.back() == (uint32_t)r) return;
+  // Example: 4096 listings of two rows shrink to two, and listing goes on; 4096 different rows
+  // drop the list and mark the column whole.
+  if (rows.size() >= DB_MAXTOUCH && !tab_compact(rows)) {
     c.whole = true;
     c.ch.reset();
     return;
   }
-  c.ch->rows.push_back((uint32_t)r);
+  rows.push_back((uint32_t)r);
 }
 
 void dbcol_put_s(DbColumn &c, size_t r, const char *p, size_t n) {
